The log line test has a case labelled as past midnight on a new day, but its time is still 23:59:59 on 25 December in the test's zone. No pair of neighbouring lines therefore steps from one day straight into the next. The test should really cross local midnight, forwards and back, and confirm the date each line shows. This should also hold on machines without time zone files.

The start time t0 is 23:34:59 local time on 25 December, as its comment says. The case "past midnight: a new day" adds 25 * 60 * 1000 + 61 milliseconds, which is 25 minutes and 61 milliseconds. That gives 23:59:59.061 on 25 December, one second short of the new day. The next case, at + 62, falls in the same second, and the one after it jumps 62 days from t0. So the date does change in the table, but never across midnight itself, which is where a date kept from an earlier second would most likely go wrong.

The test cannot notice this. Its check compares the made line with the reference formatter's output for the same time, and both correctly say 25 December. A wrong offset in the table only makes the label untrue. Correcting the number alone would leave the same trap for the next person, so I also want each case to state its local date and have the line's leading date compared with it. The layout in kPattern starts with %Y-%m-%d and a space, so the text up to the first space is exactly that date.

I name the distance from t0 to midnight once, as 25 minutes plus one second, and write the cases around it. One millisecond before it gives 23:59:59.999 on 2026-12-25, and midnight itself gives 00:00:00.000 on 2026-12-26. The former + 61 case becomes 00:00:00.061 on 2026-12-26, and the repeated-count text stays one millisecond later in the same second. After that I step back to one millisecond before midnight, because the table already treats a clock that goes backwards as a real situation, and the old day has to return. The last case is 62 days after t0, so its date is 2027-02-25. Most cases lie on 25 December, so that date can be the field's default and their rows stay as they are.

Stating dates makes the test stricter about the zone. A name such as Asia/Shanghai needs the system's zone files, and without them the C library typically falls back to UTC without an error. Today the comparison would still pass there, since both sides would use UTC. With stated dates, the midnight case would come out as 16:00:00 on 25 December and fail for a reason unrelated to the log line. The POSIX form CST-8 carries the offset in the string itself. Its sign counts westward, so it means eight hours ahead of UTC, and the comment on t0 stays true.

The comparison with the pattern formatter stays as the main check, and the date check comes after it. LogLine makes its date part once per second, so the step over midnight and the step back should both force a fresh one. I expect the present implementation to pass, because it already has to handle a step back of one second.

@@ -49,14 +49,19 @@
 };
 
 TEST(LogLineTest, EachLineIsWhatThePatternFormatterMakesOfIt) {
-  // A zone away from UTC, so a date taken in the wrong zone shows.
-  const ZoneFor zone("Asia/Shanghai");
+  // A zone away from UTC, so a date taken in the wrong zone shows. Given as an offset, since a zone
+  // name may quietly mean UTC on a machine without the zone files. POSIX counts the offset
+  // westward, so this is eight hours ahead of UTC.
+  const ZoneFor zone("CST-8");
   // In UTC this is 15:34:59, eight hours behind the zone above.
   const Clock::time_point t0 = Clock::from_time_t(1798212899);  // 23:34:59 there, on 25 December
+  // From t0 to 00:00:00 there, on 26 December: 25 minutes and a second.
+  const milliseconds midnight(25 * 60 * 1000 + 1000);
   const struct {
     milliseconds at;
     spdlog::level::level_enum level;
     const char* text;
+    const char* day = "2026-12-25";  // the local date the line must start with
   } lines[] = {
       {milliseconds(0), spdlog::level::info, "Set Animation:3"},
       {milliseconds(7), spdlog::level::info, "-12 Health:88/100:0.88"},  // the same second
@@ -64,10 +69,14 @@
       {milliseconds(1000), spdlog::level::info, "the next second"},
       {milliseconds(1042), spdlog::level::err, ""},
       {milliseconds(999), spdlog::level::info, "back a second (another thread's clock)"},
-      {milliseconds(25 * 60 * 1000 + 61), spdlog::level::info, "past midnight: a new day"},
-      {milliseconds(25 * 60 * 1000 + 62), spdlog::level::info,
-       "更多游戏 \xE2\x80\xA6 repeated 9,999 times"},
-      {milliseconds(31LL * 24 * 3600 * 1000 * 2), spdlog::level::critical, "a new year, %v {} %Y"},
+      {midnight - milliseconds(1), spdlog::level::info, "the last millisecond of the day"},
+      {midnight, spdlog::level::info, "midnight to the millisecond", "2026-12-26"},
+      {midnight + milliseconds(61), spdlog::level::info, "past midnight: a new day", "2026-12-26"},
+      {midnight + milliseconds(62), spdlog::level::info,
+       "更多游戏 \xE2\x80\xA6 repeated 9,999 times", "2026-12-26"},
+      {midnight - milliseconds(1), spdlog::level::info, "back before midnight: the old day"},
+      {milliseconds(31LL * 24 * 3600 * 1000 * 2), spdlog::level::critical, "a new year, %v {} %Y",
+       "2027-02-25"},
   };
   spdlog::pattern_formatter reference(Log::LogLine::kPattern);
   // One object makes all the lines in turn, so anything it keeps from an earlier second must still
@@ -84,6 +93,9 @@
     made.clear();
     line.Append(l.level, msg.time, l.text, made);
     EXPECT_EQ(made, std::string(expected.data(), expected.size()));
+    // Both sides agree on any time, even one that is not what the case claims, so the day is also
+    // compared with the one written in the table.
+    EXPECT_EQ(made.substr(0, made.find(' ')), l.day);
   }
 }
 
